The score viewer is meant to leave the library score alone until `UpdateScore` is called, but the tests hardly pin this. The change cases look only at the result of `FinishedShow`, and writing back is tested with several fields edited in one showing, so a value written too early, or into the wrong field, could go unnoticed. Please cover that a finished showing leaves the score's fields and stored music as they were, that each editable field is written without disturbing the others, and that edits which are put back or abandoned leave nothing behind.

The viewer has a two-step contract. `FinishedShow` ends a showing and reports whether any field differs from the score, and `UpdateScore` then writes the fields into the score. The declaration of `tToneLibScoreEditFrame` says that the score itself changes only through `UpdateScore`, which the score-library panel calls after OK. The tests use both steps, but they barely look at the score between them, so the middle of the contract is open.

The gap is clearest in the loop over the change cases. Each pass builds `other`, sets its tempo to 100, lets the case adjust it, shows it, plays the user's input and compares the result of `FinishedShow` with `c.Changed`. The score is then thrown away. If `FinishedShow` wrote the new title into the score while comparing it, this loop would still pass, although a user who cancels the window would then find the title changed.

The write-back test has the opposite weakness. It changes the title, the tempo, the mode and the swing in one showing and then checks the results together. That proves the combined save works, but it says little about a save in which only one field is edited. A user who corrects only a composer expects the other five values to stay, and that expectation deserves its own cases.

I want one way to say "the score is as it was", because the same question arises in several tests. So I introduce a small struct, `tScoreState`, which holds the title, composer, category, tempo, mode, both swing flags and the blob. `ReadState` fills it from a score, and two helper functions compare a score with it. The alternative is to repeat eight expectations in every test, and such copies soon drift apart.

I keep two comparisons because the two moments need different strictness. Before `UpdateScore`, nothing may differ, so `ExpectUntouched` also compares the blob, which is the stored music. After `UpdateScore`, the mode and the swing belong to the stored music, so the blob may legitimately change, and `ExpectFields` looks only at the fields. I compare the blob with a plain equality inside `EXPECT_TRUE`, because printing a whole score stream on a failure helps nobody.

The swing flags are read through `VoiceList()` rather than from the score's metadata. `VoiceList()` decodes the blob on first use, so after a write-back this route shows what the decoded music says. The existing write-back test already reads `Swing16th()` from a copy in this way, so I stay with a path that the file relies on.

In the table of change cases I add a typed composer, a typed category and a stepped tempo, all of which must count as changes. I also add edits that are put back. The table already has this idea for the composer, where "X" is typed and cleared and no change is expected. The same rule should hold for the title, category, tempo, mode and swing, because the viewer compares values and should not remember that a control was touched.

The tempo shows the difference well. With a score at 100, stepping to 132 must make `FinishedShow` return true, and the score must still say 100 afterwards. Stepping to 132 and back to 100 must make it return false. Under the present loop, neither input is tried, and the score's tempo is not read back after any case. With the new lines, both results are checked, and `ExpectUntouched` compares the tempo with the value read before the showing.

A case that adjusts the score before it is shown needs care with the order. The snapshot has to be taken after `c.Score(*other)` and before `PrepareToShow`. In the case with a tempo of 600, the stepper clamps to 500 and `FinishedShow` reports a change, but the score must still hold 600 at that point. A snapshot taken before the adjustment would hold 100 and would fail for the wrong reason.

For writing back, I add a separate table instead of extending the first one. Its cases have no expected flag, since every one of them is a change, but each needs a function that says what the score should hold afterwards. That function starts from the snapshot and alters a single member, so all the other members automatically become the check that the rest stays. For the title case, the expected state is the snapshot with "Other" as its title, while the tempo stays 100 and the category stays "Studies".

The emptied category is the one case where the written text is not the text in the control. The viewer declares "-" as the database's placeholder for an empty category or composer, and an emptied composer already goes back as "-". So I expect "-" for the category as well. For the swing case I call `Switch_Swing8Switch` after checking the switch, just as the existing write-back test does, so that the shown voice list follows the switch. The table of change cases keeps its own swing case without the handler, so nothing that is checked there today is lost.

After each single write-back I show the same score again and expect `FinishedShow` to return false. This closes the circle: whatever `UpdateScore` stored must read back as the same field values. A mode written to the metadata but not to the music, or a placeholder that is displayed differently from how it is stored, would probably surface here as a false change.

Abandoned edits need a test of their own, because that is what Cancel amounts to: `FinishedShow` returns true and `UpdateScore` is never called. The test edits all six fields, finishes, checks the score, and shows it again. The title, composer, category, tempo and mode must display the score's values, and the final `FinishedShow` must return false, which also covers the swing switch. The playback test has a natural variant of this, since it steps the tempo from 90 to 120 while playing. After that showing the score must be untouched, and the next showing must start at 90 again. Playing and rewinding without an edit must then count as no change.

All of this stays within the test file and rests on calls that it already makes, on the declarations of `tLibScore`, and on `setEditText` of `QComboBox`. The file uses `std::function` already, so I include `<functional>` directly now that more cases depend on it, along with `<QByteArray>` for the stored bytes. The existing expectations all stay. The last `FinishedShow` of the playback test, whose result is ignored today, becomes a check.

@@ -15,15 +15,64 @@
 #include "theory/uKey.h"
 #include "users/uUserPreferences.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using kvToneEditTest::MakeScore;
 using kvToneEditTest::tToneEditTest;
+
+// What the viewer's fields stand for in a score, and the score's stored music, read at one moment.
+struct tScoreState
+{
+  QString Title;
+  QString Composer;
+  QString Category;
+  int32_t Tempo = 0;
+  tScaleMode ScaleMode = tScaleMode::roMajor;
+  bool Swing8 = false;
+  bool Swing16 = false;
+  QByteArray Blob;
+};
+
+tScoreState ReadState(tLibScore& aScore)
+{
+  tScoreState state;
+  state.Title = aScore.Title();
+  state.Composer = aScore.Composer();
+  state.Category = aScore.Category();
+  state.Tempo = aScore.Tempo();
+  state.ScaleMode = aScore.ScaleMode();
+  state.Swing8 = aScore.VoiceList()->Swing8th();
+  state.Swing16 = aScore.VoiceList()->Swing16th();
+  state.Blob = aScore.BlobBytes();
+  return state;
+}
+
+// The fields only: writing them into the score may store its music anew.
+void ExpectFields(tLibScore& aScore, const tScoreState& aExpected, const char* aWhat)
+{
+  EXPECT_EQ(aScore.Title(), aExpected.Title) << aWhat;
+  EXPECT_EQ(aScore.Composer(), aExpected.Composer) << aWhat;
+  EXPECT_EQ(aScore.Category(), aExpected.Category) << aWhat;
+  EXPECT_EQ(aScore.Tempo(), aExpected.Tempo) << aWhat;
+  EXPECT_EQ(aScore.ScaleMode(), aExpected.ScaleMode) << aWhat;
+  EXPECT_EQ(aScore.VoiceList()->Swing8th(), aExpected.Swing8) << aWhat;
+  EXPECT_EQ(aScore.VoiceList()->Swing16th(), aExpected.Swing16) << aWhat;
+}
+
+// The fields and the stored music: nothing may differ before UpdateScore.
+void ExpectUntouched(tLibScore& aScore, const tScoreState& aBefore, const char* aWhat)
+{
+  ExpectFields(aScore, aBefore, aWhat);
+  EXPECT_TRUE(aScore.BlobBytes() == aBefore.Blob) << aWhat;
+}
 
 // Gives each test a fresh score viewer: it is created only after the base fixture is set up and
 // freed before the base fixture is torn down, so it never outlives that fixture's environment.
@@ -50,6 +99,7 @@
   // The two default voice entries give the two real voices counted below.
   auto score = MakeScore(3, {{}, {}});
   score->SetTempo(96);
+  const tScoreState before = ReadState(*score);
   fFrame->PrepareToShow(score.get());
   EXPECT_EQ(fFrame->Edit_Title->text(), QStringLiteral("Test piece"));
   EXPECT_EQ(fFrame->Edit_Composer->text(), QString());  // "-" shows empty
@@ -67,6 +117,7 @@
   // Untouched: no change, and "-" stays.
   EXPECT_FALSE(fFrame->FinishedShow());
   EXPECT_EQ(fFrame->Edit_Composer->text(), QStringLiteral("-"));
+  ExpectUntouched(*score, before, "no edit");
 
   // Score adjusts a fresh score before it is shown, Edit plays the user's input afterwards, and
   // Changed is what FinishedShow must then report.
@@ -80,7 +131,7 @@
   // The first two cases need no edit: an empty category and a tempo the stepper cannot hold both
   // make the shown fields differ from the score. The title case shows the comparison is
   // case-sensitive. A composer typed and cleared is empty again, which stands for "-", so it is no
-  // change.
+  // change. Any other field put back to the score's value is no change either.
   const tCase cases[] = {
       {"empty category (a fresh import)", [](tLibScore& s) { s.SetCategory(QString()); }, [] {}, true},
       {"tempo above 500", [](tLibScore& s) { s.SetTempo(600); }, [] {}, true},
@@ -95,15 +146,54 @@
          fFrame->Edit_Composer->clear();
        },
        false},
+      {"composer typed", [](tLibScore&) {}, [this] { fFrame->Edit_Composer->setText(QStringLiteral("X")); }, true},
+      {"category typed", [](tLibScore&) {},
+       [this] { fFrame->ComboEdit_Category->setEditText(QStringLiteral("Folk songs")); }, true},
+      {"tempo stepped", [](tLibScore&) {}, [this] { fFrame->Stepper_Tempo->SetValue(132); }, true},
+      {"title put back", [](tLibScore&) {},
+       [this] {
+         fFrame->Edit_Title->setText(QStringLiteral("Other"));
+         fFrame->Edit_Title->setText(QStringLiteral("Test piece"));
+       },
+       false},
+      {"category put back", [](tLibScore&) {},
+       [this] {
+         fFrame->ComboEdit_Category->setEditText(QStringLiteral("Folk songs"));
+         fFrame->ComboEdit_Category->setEditText(QStringLiteral("Studies"));
+       },
+       false},
+      {"tempo put back", [](tLibScore&) {},
+       [this] {
+         fFrame->Stepper_Tempo->SetValue(132);
+         fFrame->Stepper_Tempo->SetValue(100);
+       },
+       false},
+      {"mode put back", [](tLibScore&) {},
+       [this] {
+         fFrame->Combo_Modality->SetItemIndex(5);
+         fFrame->Combo_Modality->SetItemIndex(0);
+       },
+       false},
+      {"swing put back", [](tLibScore&) {},
+       [this] {
+         fFrame->Switch_Swing8->SetIsChecked(true);
+         fFrame->Switch_Swing8Switch();
+         fFrame->Switch_Swing8->SetIsChecked(false);
+         fFrame->Switch_Swing8Switch();
+       },
+       false},
   };
   for (const tCase& c : cases) {
     // Tempo 100 is within the stepper's range, so only the case's own tweak can cause a change.
     auto other = MakeScore(2, {{}});
     other->SetTempo(100);
     c.Score(*other);
+    const tScoreState stored = ReadState(*other);
     fFrame->PrepareToShow(other.get());
     c.Edit();
     EXPECT_EQ(fFrame->FinishedShow(), c.Changed) << c.What;
+    // Reported or not, the change is not in the score yet.
+    ExpectUntouched(*other, stored, c.What);
   }
   // A tempo of 600 is clamped to the stepper's maximum of 500, which is why the "tempo above 500"
   // case counts as changed.
@@ -137,6 +227,7 @@
   // The second voice is written in the F clef.
   auto score = MakeScore(4, {{}, {tClefType::ctF, false}});
   score->SetTempo(90);
+  const tScoreState before = ReadState(*score);
   fFrame->PrepareToShow(score.get());
   // Showing a score turns on the play cursor in both the staff and the player, and playing starts
   // with the score's own tempo of 90.
@@ -178,16 +269,92 @@
   EXPECT_FALSE(fFrame->Staff->PlayCursorEnabled());
   EXPECT_FALSE(fPlayer->Player->PlayCursorEnabled());
   EXPECT_FALSE(fPlayer->Player->GetUseEventList());
+  // The tempo stepped during playback stayed in the viewer.
+  ExpectUntouched(*score, before, "tempo stepped while playing");
 
   // Rewind while playing stops.
   fFrame->PrepareToShow(score.get());
+  EXPECT_EQ(fFrame->Stepper_Tempo->Value(), 90);
   fFrame->Button_PlayClick();
   // Rewind during playback stops it and puts back the play and rewind symbols.
   fFrame->Button_RewindClick();
   EXPECT_FALSE(fPlayer->Player->IsPlaying());
   EXPECT_EQ(fFrame->Button_Play->VectorSymbolID(), tVectorSymbolID::vsPlayTriangle);
   EXPECT_EQ(fFrame->Button_Rewind->VectorSymbolID(), tVectorSymbolID::vsRewind);
-  fFrame->FinishedShow();
+  // Playing alone is no change.
+  EXPECT_FALSE(fFrame->FinishedShow());
+}
+
+// One field edited at a time: UpdateScore writes that field and leaves the others as they were,
+// and the score shown again counts as unchanged.
+TEST_F(tScoreViewTest, UpdateScoreWritesOneFieldAndKeepsTheOthers)
+{
+  // Written turns the state before the showing into the one expected after UpdateScore.
+  struct tCase
+  {
+    const char* What;
+    std::function<void()> Edit;
+    std::function<void(tScoreState&)> Written;
+  };
+  const tCase cases[] = {
+      {"title", [this] { fFrame->Edit_Title->setText(QStringLiteral("Other")); },
+       [](tScoreState& s) { s.Title = QStringLiteral("Other"); }},
+      {"composer", [this] { fFrame->Edit_Composer->setText(QStringLiteral("X")); },
+       [](tScoreState& s) { s.Composer = QStringLiteral("X"); }},
+      {"category", [this] { fFrame->ComboEdit_Category->setEditText(QStringLiteral("Folk songs")); },
+       [](tScoreState& s) { s.Category = QStringLiteral("Folk songs"); }},
+      {"category removed", [this] { fFrame->ComboEdit_Category->setEditText(QString()); },
+       [](tScoreState& s) { s.Category = QStringLiteral("-"); }},
+      {"tempo", [this] { fFrame->Stepper_Tempo->SetValue(132); }, [](tScoreState& s) { s.Tempo = 132; }},
+      {"mode", [this] { fFrame->Combo_Modality->SetItemIndex(5); },
+       [](tScoreState& s) { s.ScaleMode = tScaleMode::roMinor; }},
+      {"swing",
+       [this] {
+         fFrame->Switch_Swing8->SetIsChecked(true);
+         fFrame->Switch_Swing8Switch();
+       },
+       [](tScoreState& s) { s.Swing8 = true; }},
+  };
+  for (const tCase& c : cases) {
+    auto score = MakeScore(2, {{}});
+    score->SetTempo(100);
+    tScoreState expected = ReadState(*score);
+    fFrame->PrepareToShow(score.get());
+    c.Edit();
+    EXPECT_TRUE(fFrame->FinishedShow()) << c.What;
+    ExpectUntouched(*score, expected, c.What);
+    fFrame->UpdateScore();
+    c.Written(expected);
+    ExpectFields(*score, expected, c.What);
+    fFrame->PrepareToShow(score.get());
+    EXPECT_FALSE(fFrame->FinishedShow()) << c.What;
+  }
+}
+
+// Without UpdateScore (the window cancelled) the edits are gone at the next showing.
+TEST_F(tScoreViewTest, AbandonedEditsLeaveNothingBehind)
+{
+  auto score = MakeScore(2, {{}});
+  score->SetTempo(100);
+  const tScoreState before = ReadState(*score);
+  fFrame->PrepareToShow(score.get());
+  fFrame->Edit_Title->setText(QStringLiteral("Other"));
+  fFrame->Edit_Composer->setText(QStringLiteral("X"));
+  fFrame->ComboEdit_Category->setEditText(QStringLiteral("Folk songs"));
+  fFrame->Stepper_Tempo->SetValue(132);
+  fFrame->Combo_Modality->SetItemIndex(5);
+  fFrame->Switch_Swing8->SetIsChecked(true);
+  fFrame->Switch_Swing8Switch();
+  EXPECT_TRUE(fFrame->FinishedShow());
+  ExpectUntouched(*score, before, "abandoned");
+
+  fFrame->PrepareToShow(score.get());
+  EXPECT_EQ(fFrame->Edit_Title->text(), QStringLiteral("Test piece"));
+  EXPECT_EQ(fFrame->Edit_Composer->text(), QString());
+  EXPECT_EQ(fFrame->ComboEdit_Category->currentText(), QStringLiteral("Studies"));
+  EXPECT_EQ(fFrame->Stepper_Tempo->Value(), 100);
+  EXPECT_EQ(fFrame->Combo_Modality->ItemIndex(), 0);
+  EXPECT_FALSE(fFrame->FinishedShow());
 }
 
 // The score's own swing of sixteenths survives an edit of its title or tempo.
@@ -198,6 +365,7 @@
   auto score = MakeScore(2, {{}});
   score->VoiceList()->SetSwingOptions(false, true);
   score->VoiceListChanged();
+  const tScoreState before = ReadState(*score);
   fFrame->PrepareToShow(score.get());
   fFrame->Edit_Title->setText(QStringLiteral("Renamed"));
   fFrame->Stepper_Tempo->SetValue(132);
@@ -209,6 +377,7 @@
   EXPECT_TRUE(fFrame->VoiceList()->Swing8th());
   EXPECT_FALSE(score->VoiceList()->Swing8th());  // the shown copy only
   ASSERT_TRUE(fFrame->FinishedShow());
+  ExpectUntouched(*score, before, "before UpdateScore");
   // UpdateScore writes the edited fields into the score. The composer, left empty, goes back as
   // "-", and mode index 5 becomes minor.
   fFrame->UpdateScore();
